The test shader library and the fixture that draws with it state the same facts in several places. The fibre tag numbers are typed into the JSON bindings and again into the fixture, the program indices repeat the header's constants, and the pass setup restates the stream and tag counts. Six passes also spell out the same target setup. Only comments keep these copies in agreement. Please have each shared fact come from one place, so that changing a tag or an index cannot leave one side behind. The compiled passes, their order and the fixture's interface must stay as they are.

The description is one raw JSON literal, and most of entry 1 in it is repetition. The target setup that turns cull, depth and blend off is written six times. The position binding with tag 1 is written nine times, the texture coordinates binding with tag 3 three times, and the colour binding with tag 2 twice. What really distinguishes one pass from another is its programs, its fibres and now and then its constant bindings, and that is hard to pick out among the copies.

The repetition also crosses from JSON into C++. `get_fibre_sources` fills `fibre_tags_[1]`, `fibre_tags_[2]` and `fibre_tags_[3]` with the formats of position, colour and texture coordinates, and those subscripts mean something only because the JSON uses the same numbers. The comment above the description says that they must agree, and nothing else enforces it. A mismatch probably compiles without complaint, because a tag is just a number to the library, and then shows up as a wrong picture or a panic during drawing.

Program indices have the same weakness. The JSON says 1, 2, 9, 3 and 4, while the header has `colour_program`, `textured_program`, `broken_program`, `constants_program` and `second_constants_program` with those values. The tests look passes up through the constants, so a constant that moves without the literal makes the lookup fail, and the cause then has to be found inside a string.

The third case is `set_up_pass`. It calls `get_fibre_sources` only for its effect on `fibre_tags_`, ignores the returned `FibreSources`, and then writes the stream count 2 and the tag count 4 again by hand. The return value already carries both pointers and both counts, so the comment there is explaining away a duplication that need not exist.

I start with three named constants, `position_fibre_tag`, `colour_fibre_tag` and `texture_coordinates_fibre_tag`, with the values 1, 2 and 3. The names follow `index_fibre_tag`, which the fixture already uses for tag 0. `get_fibre_sources` uses them as subscripts, and the description puts them into its binding texts through `std::to_string`. After that the two sides cannot disagree about a number.

For the numbers to reach the JSON, the description can no longer be a plain `const char*`. I turn it into a function, `make_description`, that returns a `std::string`. `compile_shader_library` takes its text as a `const std::string&`, so the call only needs to name the function. I prefer a function to namespace-scope strings because nothing then has to be built before the tests run. The text is assembled again on every compilation, which is a trivial amount of work beside writing the source files and compiling them.

I considered macros for the repeated fragments, since adjacent literals would join at compile time. That would still leave the tag numbers typed inside string fragments, because turning a `constexpr` value into literal text is not something the preprocessor can do. Placeholders in the JSON with a replacement step are another possibility, but a misspelt placeholder would only be noticed at run time. Ordinary string functions keep the names checked by the compiler.

The helpers stay small. `join` puts ", " between parts, `make_pass` wraps joined members in braces, and `make_glsl_programs` and `make_arb_programs` write the vertex and pixel members. Inside `make_description`, `target_off`, `position_fibres`, `colour_fibres` and `textured_fibres` hold the repeated members. The shader and program tables and entry 0 remain literal JSON, because they hardly repeat anything. Entry 0 also turns alpha test and stencil off, so its target setup is a different one and must not be folded into `target_off`.

Some passes leave members out, and that has to survive. The pass with `broken_program` and the one with `second_constants_program` have no target setup, and predefined setups 1, 2 and 4 have neither a target setup nor fibre bindings. A helper that always added the common members would quietly change those passes. With `make_pass`, a pass gets exactly the members in its list, so an omission stays an omission. The three bare predefined passes remain literal objects, since a helper would save nothing there.

Taking the first pass of entry 1 as an example, the present text gives `colour_vertex`, `colour_pixel`, program index 1, the three states off, and bindings with tag 1 for position and tag 2 for colour at index 0. The new expression joins `make_glsl_programs("colour_vertex", "colour_pixel", colour_program)`, `target_off` and `colour_fibres`. It yields the same members in the same order with the same values, and only the white space between them differs, which has no meaning in JSON.

For `set_up_pass` I take a call with `index_offset` 6. At present `get_fibre_sources(6)` fills the table, and then `fibre_tags_` with 4 and `streams_` with 2 are passed on by hand. In the new form the returned `sources` holds the same two pointers with 2 and 4, and the context and the `ShaderPassInput` take them from there. `setup_shader_pass` therefore receives identical arguments, and the old comment goes because the result is now used.

The order of the passes needs care. The finders return the first match, and the tests that compile a library with a replaced program file rely on the passes keeping their numbers. I keep the twelve passes of entry 1 in their present sequence. The constant bindings of the `constants_program` pass also keep their order and their tags 0 to 5. Those are constant tags, a separate numbering from the fibre tags, so I leave them as literals; replacing their 1 with `position_fibre_tag` would tie together two unrelated things.

The C++ details are modest. Every raw literal has to end before any `)"` inside its text, and the JSON contains no such sequence. In `join` the conditional picks between two string literals of different lengths, which both decay to `const char*` before the `std::string` is appended. The braced lists passed to `make_pass` and `join` select the vector's initializer-list constructor, including the two lists that mix `std::string` values with a raw literal for constant bindings.

No signature of the fixture changes, so tests that call `set_up_pass`, `get_fibre_sources` or `compile_test_library` keep working as they are. I see no need for a new test, because the existing ones draw through the colour, textured, ARB and constants passes and probably fail as soon as a binding or an index is wrong. What is worth checking by hand once is that the compiled bytes are equal before and after, since that would confirm the omitted members and the order at the same time.

@@ -51,11 +51,47 @@
 // Two triangles for each quad: the first six indices draw the red one, the last six the green one.
 const uint16_t quad_indices[] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
 
-// The tags in fibre_bindings must agree with those get_fibre_sources fills: 1 for position, 2 for
-// colour, 3 for texture coordinates. The program_index values are the ones named by the constants
-// in the header, and the ARB fragment numbers 0 and 1 are what find_arb_pass looks for. Indices 3
-// and 4 use the same pair of shaders, but only the first has constant bindings.
-const char* const description = R"({
+// The fibre tags. get_fibre_sources fills these places of fibre_tags_, and the fibre bindings of
+// the description name them.
+constexpr uint32_t position_fibre_tag = 1;
+constexpr uint32_t colour_fibre_tag = 2;
+constexpr uint32_t texture_coordinates_fibre_tag = 3;
+
+// The parts with commas between them, as JSON separates members and elements.
+std::string join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += (joined.empty() ? "" : ", ") + part;
+    }
+    return joined;
+}
+
+std::string make_pass(const std::vector<std::string>& members) {
+    return "{" + join(members) + "}";
+}
+
+std::string make_glsl_programs(const std::string& vertex, const std::string& pixel, uint32_t program_index) {
+    return R"("vertex": {"glsl": ")" + vertex + R"("}, "pixel": {"glsl": ")" + pixel + R"("}, "program_index": )" +
+           std::to_string(program_index);
+}
+
+std::string make_arb_programs(const std::string& fragment) {
+    return R"("vertex": {"arb": "passing_vertex"}, "pixel": {"arb": ")" + fragment + R"("})";
+}
+
+// The ARB fragment numbers 0 and 1 are what find_arb_pass looks for. The two constants programs
+// use the same pair of shaders, but only the first has constant bindings.
+std::string make_description() {
+    const std::string target_off = R"("target_setup": {"cull": "off", "depth": "off", "blend": "off"})";
+    const std::string position_binding =
+        R"("fibre_bindings": [{"tag": )" + std::to_string(position_fibre_tag) + R"(, "target": "position"})";
+    const std::string position_fibres = position_binding + "]";
+    const std::string colour_fibres = position_binding + R"(, {"tag": )" + std::to_string(colour_fibre_tag) +
+                                      R"(, "target": "colour", "index": 0}])";
+    const std::string textured_fibres = position_binding + R"(, {"tag": )" +
+                                        std::to_string(texture_coordinates_fibre_tag) +
+                                        R"(, "target": "texture_coordinates", "index": 0}])";
+    return R"({
   "glsl_shaders": {
     "colour_vertex": {"sources": ["colour.vert"]},
     "colour_pixel": {"sources": ["colour.frag"]},
@@ -77,46 +113,34 @@
        "target_setup": {"cull": "off", "depth": "off", "blend": "off", "alpha_test": "off", "stencil": "off"}}
     ]]}]}]},
     {"index": 1, "variants": [{"passes": [{"slot": "direct", "setups": [[
-      {"vertex": {"glsl": "colour_vertex"}, "pixel": {"glsl": "colour_pixel"}, "program_index": 1,
-       "target_setup": {"cull": "off", "depth": "off", "blend": "off"},
-       "fibre_bindings": [{"tag": 1, "target": "position"}, {"tag": 2, "target": "colour", "index": 0}]},
-      {"vertex": {"glsl": "textured_vertex"}, "pixel": {"glsl": "textured_pixel"}, "program_index": 2,
-       "target_setup": {"cull": "off", "depth": "off", "blend": "off"},
-       "fibre_bindings": [{"tag": 1, "target": "position"},
-                          {"tag": 3, "target": "texture_coordinates", "index": 0}]},
-      {"vertex": {"arb": "passing_vertex"}, "pixel": {"arb": "colour_fragment"},
-       "target_setup": {"cull": "off", "depth": "off", "blend": "off"},
-       "fibre_bindings": [{"tag": 1, "target": "position"}, {"tag": 2, "target": "colour", "index": 0}]},
-      {"vertex": {"arb": "passing_vertex"}, "pixel": {"arb": "textured_fragment"},
-       "target_setup": {"cull": "off", "depth": "off", "blend": "off"},
-       "fibre_bindings": [{"tag": 1, "target": "position"},
-                          {"tag": 3, "target": "texture_coordinates", "index": 0}]},
-      {"vertex": {"glsl": "colour_vertex"}, "pixel": {"glsl": "broken_pixel"}, "program_index": 9,
-       "fibre_bindings": [{"tag": 1, "target": "position"}]},
-      {"vertex": "fixed_function", "pixel": {"predefined": 1}},
-      {"vertex": "fixed_function", "pixel": {"predefined": 2}},
-      {"vertex": "fixed_function", "pixel": {"predefined": 3},
-       "fibre_bindings": [{"tag": 1, "target": "position"},
-                          {"tag": 3, "target": "texture_coordinates", "index": 0}]},
-      {"vertex": "fixed_function", "pixel": {"predefined": 4}},
-      {"vertex": {"glsl": "constants_vertex"}, "pixel": {"glsl": "constants_pixel"}, "program_index": 3,
-       "target_setup": {"cull": "off", "depth": "off", "blend": "off"},
-       "fibre_bindings": [{"tag": 1, "target": "position"}],
-       "constant_bindings": [{"tag": 0, "target": "glsl_uniform", "index": 0, "count": 4},
+)" + join({
+        make_pass({make_glsl_programs("colour_vertex", "colour_pixel", colour_program), target_off, colour_fibres}),
+        make_pass({make_glsl_programs("textured_vertex", "textured_pixel", textured_program), target_off,
+                   textured_fibres}),
+        make_pass({make_arb_programs("colour_fragment"), target_off, colour_fibres}),
+        make_pass({make_arb_programs("textured_fragment"), target_off, textured_fibres}),
+        make_pass({make_glsl_programs("colour_vertex", "broken_pixel", broken_program), position_fibres}),
+        R"({"vertex": "fixed_function", "pixel": {"predefined": 1}})",
+        R"({"vertex": "fixed_function", "pixel": {"predefined": 2}})",
+        make_pass({R"("vertex": "fixed_function", "pixel": {"predefined": 3})", textured_fibres}),
+        R"({"vertex": "fixed_function", "pixel": {"predefined": 4}})",
+        make_pass({make_glsl_programs("constants_vertex", "constants_pixel", constants_program), target_off,
+                   position_fibres,
+                   R"("constant_bindings": [{"tag": 0, "target": "glsl_uniform", "index": 0, "count": 4},
                              {"tag": 1, "target": "fixed_location", "index": 3},
                              {"tag": 2, "target": "fixed_location", "index": 4},
                              {"tag": 3, "target": "fixed_location", "index": 5},
                              {"tag": 4, "target": "fixed_location", "index": 13},
-                             {"tag": 5, "target": "fixed_location", "index": 2}]},
-      {"vertex": {"glsl": "constants_vertex"}, "pixel": {"glsl": "constants_pixel"}, "program_index": 4,
-       "fibre_bindings": [{"tag": 1, "target": "position"}]},
-      {"vertex": {"arb": "passing_vertex"}, "pixel": {"arb": "local_fragment"},
-       "target_setup": {"cull": "off", "depth": "off", "blend": "off"},
-       "fibre_bindings": [{"tag": 1, "target": "position"}],
-       "constant_bindings": [{"tag": 0, "target": "arb_fragment_local", "index": 0}]}
+                             {"tag": 5, "target": "fixed_location", "index": 2}])"}),
+        make_pass({make_glsl_programs("constants_vertex", "constants_pixel", second_constants_program),
+                   position_fibres}),
+        make_pass({make_arb_programs("local_fragment"), target_off, position_fibres,
+                   R"("constant_bindings": [{"tag": 0, "target": "arb_fragment_local", "index": 0}])"}),
+    }) + R"(
     ]]}]}]}
   ]
 })";
+}
 
 // No #version line in the colour shaders: the engine's prefix goes first.
 // The textured ones start with one, so the prefix must go after it.
@@ -171,7 +195,7 @@
     // No library.json is ever written: the description is passed as text, together with a path
     // inside the folder that holds the sources.
     const bool compiled =
-        tools::compile_shader_library(description, (folder / "library.json").string(), &library, &error);
+        tools::compile_shader_library(make_description(), (folder / "library.json").string(), &library, &error);
     std::filesystem::remove_all(folder);
     // An ASSERT would need a function returning void, so a failure is recorded here and SetUp
     // stops on the empty result.
@@ -261,19 +285,19 @@
 FibreSources ShaderGlTest::get_fibre_sources(uint32_t index_offset) {
     constexpr uint32_t index_stream = 1u << fibre_source_stream_shift;
     fibre_tags_[index_fibre_tag] = index_stream | index_offset;
-    fibre_tags_[1] = make_fibre_format(FibreSourceFormat::float_3, offsetof(Vertex, position));
-    fibre_tags_[2] = make_fibre_format(FibreSourceFormat::unsigned_byte_4_normalised, offsetof(Vertex, colour));
-    fibre_tags_[3] = make_fibre_format(FibreSourceFormat::float_2, offsetof(Vertex, texture_coordinates));
+    fibre_tags_[position_fibre_tag] = make_fibre_format(FibreSourceFormat::float_3, offsetof(Vertex, position));
+    fibre_tags_[colour_fibre_tag] =
+        make_fibre_format(FibreSourceFormat::unsigned_byte_4_normalised, offsetof(Vertex, colour));
+    fibre_tags_[texture_coordinates_fibre_tag] =
+        make_fibre_format(FibreSourceFormat::float_2, offsetof(Vertex, texture_coordinates));
     return {streams_, 2, fibre_tags_, 4};
 }
 
 void ShaderGlTest::set_up_pass(const ShaderPass& pass, uint32_t index_offset, const ResolvedConstantTags* constants) {
-    // Called for its effect on fibre_tags_, which the context below refers to; the returned
-    // sources are not needed.
-    get_fibre_sources(index_offset);
+    const FibreSources sources = get_fibre_sources(index_offset);
     ShaderLibraryContext context;
-    context.fibre_tags = {fibre_tags_, 4};
-    setup_shader_pass(pass, ShaderPassInput{nullptr, constants, streams_, 2}, context);
+    context.fibre_tags = {sources.fibre_tags, sources.fibre_tag_count};
+    setup_shader_pass(pass, ShaderPassInput{nullptr, constants, sources.streams, sources.stream_count}, context);
 }
 
 void ShaderGlTest::clear_to_black() const {
